A background job has to end cleanly however it goes, and today it does not always. If the thread that starts the jobs cannot itself be made, the caller gets an exception, and the job stays counted as running. A wake that throws also leaves its job counted for good. After a normal run, whatever the body still holds, possibly the sending end of a channel, is let go only after the last wake, so a sleeping window can miss the close. In these cases the job should leave the count, with its body released before the last wake.

The rule that the rest of the program relies on is simple: a job that was started ends at some point, its channel closes, the last wake comes, and the count in the tracker goes down. A thread that cannot start is supposed to look like an error answer, because the receiver finds its channel closed. I look for the paths on which the present code breaks that rule, and I find four, all within the starter and the lambdas around a job.

The first is the starter's own thread. The `Starter` constructor makes a raw `std::thread` and detaches it. When the system refuses another thread, that constructor throws `std::system_error`, which nothing here turns into a failed job. It probably travels up to whoever starts the job, often the GUI thread. By then the job's stop source is already in `tracker->stops` and the job is probably already counted, and the `finish` lambda that would undo this never runs. The job thread gets a gentler treatment a few lines further down: `spawn_detached` returns false, a line is logged and `start.failed()` is called.

The second is the wake. `finish` calls `wake()` and only then takes the mutex to do `--tracker->running`. A `Wake` wraps any callable, so it can throw. On a job's thread the exception leaves `finish` before the decrement, the worker's guard logs it, and the count stays one too high. On the starter thread, where `start.failed()` is `finish` too, there is no guard at all, so the same exception ends the process.

The third is the order at the end of a normal run. The lambda calls `body()`, then `release_thread_crypto_state()`, then `finish()`, but `body` is a capture of that lambda, so everything it holds lives until the thread lets go of the lambda itself. The branch for a failing start hook does it the right way round, with `body = nullptr` before `finish()`. The normal path does not, although the comment at the last wake says that whatever the job sent is there to be read by then.

Take a helper started through `JobStarter` whose body captures a `StreamSender`, sends one value and returns. Under the present lines the value is queued and the frame woken, then the last wake comes, and only afterwards is the sender destroyed. A window that drains between the last wake and that destruction gets the value, then `ChannelEmpty`, and goes back to sleep; the channel then closes without a wake. With the body dropped first, the channel is closed before the last wake, so the frame it causes reads `ChannelClosed`, provided that no other sender is alive.

The fourth is an exception that escapes `body()`. The wrappers that build the body catch what the user's function throws, so this is rare, but sending an answer or formatting an error can still throw. In that case control leaves the lambda before `finish()`, and the job is never taken off the count.

For the starter I keep the single thread and the queue and only change how the thread comes to be. It is made when a start is queued and no starter thread exists yet, through `spawn_detached`, which reports failure as a value and also gives the thread a name. `has_thread_` records the success. If the thread cannot be made, `enqueue` returns false, leaves the start untouched, and `post` gives the job up on the caller's thread. The flag stays false, so the next start tries again, which is reasonable because a thread limit is often momentary.

I considered letting the caller make the job's thread directly when there is no starter thread. I decide against it, because a system that has just refused one thread will most likely refuse the next, and the fallback would add a second way of starting jobs. Leaving the job in the queue until some later start brings up the thread is worse: if no later start comes, the receiver waits for good. Failing the job at once matches what happens when its own thread cannot be made.

With concrete numbers: a set with no jobs gets its first start while the system refuses threads. Under the present lines the call ends in `std::system_error`, and `running()` most likely reads 1 from then on, so a wait for idle runs out its limit. Under the new lines the job is logged as not started, its body is dropped, `finish` wakes and takes the count back to 0, and the caller gets a normal receiver whose channel is already closed. `take_answer` turns that into an error.

The spawn happens while `mutex_` is held. That way two threads that both bring a first start make one starter thread between them, and the new thread simply waits for the mutex before it looks at the queue. Giving up happens outside the lock, because `failed` calls the wake, which is foreign code. Callers notice one difference: when the starter thread cannot be made, the wake may come on their own thread, before the start call returns. `Wake` is specified as safe to call from any thread, so that should hold, but a caller that starts a job while holding a lock its wake also takes still has to be checked.

Using `spawn_detached` has one side effect to handle. Its guard catches an exception that escapes the thread's function and lets the thread end. For the starter that would be silent damage: `has_thread_` would stay true and queued jobs would never be served. I therefore mark `run` as `noexcept`, so an escaping exception still ends the process, as it does with the raw thread. With the wake contained, little apart from running out of memory can get that far.

On the job's thread I put the hook and the body into one `try`. A variable holds the text for the log, so a throwing hook still reads "did not start" and a throwing body reads "failed". After that the paths join: the body is dropped, the crypto state is released and `finish` runs. Dropping the body before the crypto release also matters, because a destructor among its captures may still use the library. The hook's failure path now releases that state as well.

In `finish` the wake gets its own `try`, with the failure logged under the job's name, which is why the lambda now captures `name`. The decrement stays after the wake, since whoever waits for idle should still find every wake done. Swallowing the exception there is right because no caller could act on it, and the log keeps the fact.

Three cases are worth pinning down in tests. A set whose wake throws should still reach idle within its limit, and `running()` should read 0. A job whose body holds a shared pointer should have let go of it by the time `wait_idle` returns true, and the last wake should find a captured sender's channel closed. A hook that throws should behave as it does today: the body unrun and the channel closed. A refused starter thread is harder to provoke, because the starter lives as long as the process, so it probably needs a process of its own with a thread limit.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <set>
-#include <thread>
 
 #include "core/log.h"
 #include "core/worker.h"
@@ -26,11 +25,13 @@
     }
 
     void post(std::string name, std::function<void()> body, std::function<void()> failed) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(name), std::move(body), std::move(failed)});
-        }
-        ready_.notify_one();
+        Start start{std::move(name), std::move(body), std::move(failed)};
+        if (enqueue(start)) {
+            ready_.notify_one();
+            return;
+        }
+        // Nobody to hand it to: the job ends here, on the caller's thread.
+        give_up(start);
     }
 
 private:
@@ -40,11 +41,32 @@
         std::function<void()> failed;
     };
 
-    Starter() {
-        std::thread([this] { run(); }).detach();
-    }
-
-    void run() {
+    Starter() = default;
+
+    // Hands the start to the starter thread, making that thread first if
+    // there is none yet. False, with `start` untouched, when it cannot be
+    // made; the next start tries again.
+    bool enqueue(Start& start) {
+        std::lock_guard lock(mutex_);
+        // Made under the lock: two first starts at once make one thread.
+        if (!has_thread_)
+            has_thread_ = spawn_detached("ezu-job-starter", [this] { run(); });
+        if (!has_thread_) return false;
+        queue_.push_back(std::move(start));
+        return true;
+    }
+
+    // Ends a job that got no thread. The body goes first, and with it the
+    // sending end: the wake in `failed` then finds the channel closed.
+    static void give_up(Start& start) {
+        log_line("", fmt::format("job {} did not start", start.name));
+        start.body = nullptr;
+        start.failed();
+    }
+
+    // The worker's guard would catch an exception leaving this loop and end
+    // the thread, with the queue never served again: better end the process.
+    void run() noexcept {
         for (;;) {
             Start start;
             {
@@ -53,17 +75,15 @@
                 start = std::move(queue_.front());
                 queue_.pop_front();
             }
-            const std::string what = start.name;
-            if (!spawn_detached(std::move(start.name), std::move(start.body))) {
-                log_line("", fmt::format("job {} did not start", what));
-                start.failed();
-            }
+            if (!spawn_detached(start.name, std::move(start.body))) give_up(start);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Start> queue_;
+    // Whether the starter thread was made; it then runs for good.
+    bool has_thread_ = false;
 };
 
 } // namespace
@@ -131,7 +151,7 @@
         tracker->stops.emplace_back(id, stop);
         if (tracker->stopped_all) stop.request_stop();
     }
-    auto finish = [tracker, id] {
+    auto finish = [tracker, id, name] {
         Wake wake;
         {
             std::lock_guard lock(tracker->mutex);
@@ -141,7 +161,13 @@
         // The last word of every job: whatever it sent is there to be read.
         // It comes before the job counts as ended, so that whoever waits for
         // idle also finds every wake done.
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            // The job has ended all the same and must leave the count.
+            log_line("", fmt::format("job {}: last wake failed: {}", name,
+                                     describe_exception(std::current_exception())));
+        }
         {
             std::lock_guard lock(tracker->mutex);
             --tracker->running;
@@ -154,20 +180,21 @@
         name,
         [body = std::move(body), finish, name, token = stop.get_token(),
          on_start = tracker->on_start]() mutable {
-            if (on_start) {
-                try {
-                    on_start(name, token);
-                } catch (...) {
-                    // A start that fails is a job that could not start: its
-                    // body goes unrun, and with it the sending end.
-                    log_line("", fmt::format("job {} did not start: {}", name,
-                                             describe_exception(std::current_exception())));
-                    body = nullptr;
-                    finish();
-                    return;
-                }
+            const char* failure = "did not start";
+            try {
+                // A start that fails is a job that could not start: its body
+                // goes unrun.
+                if (on_start) on_start(name, token);
+                failure = "failed";
+                body();
+            } catch (...) {
+                log_line("", fmt::format("job {} {}: {}", name, failure,
+                                         describe_exception(std::current_exception())));
             }
-            body();
+            // Run or not, the body goes before the job ends: a sending end
+            // it still holds closes in time for the last wake, and nothing
+            // of it is left once the job no longer counts.
+            body = nullptr;
             // Once the job counts as ended the process may exit, before
             // this thread does.
             release_thread_crypto_state();
